The sheets these export tests number themselves are set up by hand in three spots, field by field, and one spot leaves the count of identical sheets to the fixture's default. Have that setup stated once, with the count always agreeing with the numbers, so a sheet cannot be half renumbered. Every test must check what it checks now.

Two tests need sheets with numbers of their own, and each sets them by hand after `FillSheet`. The full-disk test writes `SheetNo`, `FirstNo` and `LastNo` on each of its four links. The test about a larger earlier export does the same for its three links and again for `one`, and there it also sets `IdenticalSheets` to 1. The fields belong together: a sheet numbered from `FirstNo` to `LastNo` stands for that many identical sheets. The full-disk test never sets the count, though. It is right only because `FillSheet` itself lays out two identical sheets, numbered 3 and 4.

I put the sequence into one function beside the tests, `FillNumbered`, which takes the first and last number and derives `IdenticalSheets` from them. Passing the count as another argument would let a caller contradict the range, which is the very slip I want to rule out. Changing what `FillSheet` does is no option either, because other tests probably rely on its numbers. A lambda inside one test would not serve the other.

The values stay as they are. In the full-disk test, `k = 1` gives `SheetNo` and `FirstNo` 3 and `LastNo` 4 today, with the count of 2 left over from `FillSheet`. With `FillNumbered(fixture, *links[k].Sheet, 2 * k + 1, 2 * k + 2)` the numbers are the same, and the count is 4 - 3 + 1, again 2. In the other test, `k = 2` gives 3 for all three numbers and a count of 1, both before and after, and `one` keeps number 1 and count 1.

The order of the steps matters: `FillSheet` has to run first, since it writes the same fields and would overwrite the numbers. The linking through `Next` stays in the loops, because it concerns the list and not the sheet. No new test is needed, as the two tests exercise the function with both a range of two numbers and a single number, and their expectations stay untouched.

@@ -54,14 +54,21 @@
   std::function<bool(TCut_Machine&, const fs::path& folder, TBigpeiceLink* sheets, TMachineJob job)> run;
 };
 
+// Lays the fixture's sheet out on `s`, numbered `first` to `last`: one
+// identical sheet for each number.
+void FillNumbered(const test::ThreeShapesSheet& fixture, TBigpeice& s, int first, int last) {
+  fixture.FillSheet(s);
+  s.SheetNo = s.FirstNo = first;
+  s.LastNo = last;
+  s.IdenticalSheets = last - first + 1;
+}
+
 TEST(MachineExportSet, AFullDiskAtTheThirdFileLeavesTheEarlierSetAsItWas) {
   test::ThreeShapesSheet fixture(9);
   // Four used sheets, each cut twice (Eagle writes a program per cut sheet).
   TBigpeiceLink links[4];
   for (int k = 0; k < 4; ++k) {
-    fixture.FillSheet(*links[k].Sheet);
-    links[k].Sheet->SheetNo = links[k].Sheet->FirstNo = 2 * k + 1;
-    links[k].Sheet->LastNo = 2 * k + 2;
+    FillNumbered(fixture, *links[k].Sheet, 2 * k + 1, 2 * k + 2);
     if (k < 3) links[k].Next = &links[k + 1];
   }
   int counter = 0;
@@ -227,15 +234,11 @@
   test::ThreeShapesSheet fixture(9);
   TBigpeiceLink links[3];
   for (int k = 0; k < 3; ++k) {
-    fixture.FillSheet(*links[k].Sheet);
-    links[k].Sheet->IdenticalSheets = 1;
-    links[k].Sheet->SheetNo = links[k].Sheet->FirstNo = links[k].Sheet->LastNo = k + 1;
+    FillNumbered(fixture, *links[k].Sheet, k + 1, k + 1);
     if (k < 2) links[k].Next = &links[k + 1];
   }
   TBigpeiceLink one;
-  fixture.FillSheet(*one.Sheet);
-  one.Sheet->IdenticalSheets = 1;
-  one.Sheet->SheetNo = one.Sheet->FirstNo = one.Sheet->LastNo = 1;
+  FillNumbered(fixture, *one.Sheet, 1, 1);
 
   using Run = std::function<bool(TCut_Machine&, const fs::path&, const std::string& order,
                                  TBigpeiceLink*, TMachineJob)>;
